In the FEC window, the period list and the two date fields can contradict each other. After a preset fills the dates and the user types another date, the list still names the preset, although the file will cover the typed period. Picking that same preset again does not bring its dates back.

Once dates are typed, the list should name the preset they match, or say that they are typed dates. Picking a preset, even the one shown, must fill in its dates. A run keeps using the dates in the fields.

The window has two ways to set a period: the preset list EdPeriodeTVA and the date fields EdAcDate and DBPlannerDatePicker1. At present the link between them runs one way. The only connection on the list is currentTextChanged to PeriodeChoisie, which sets the dates of the preset chosen. Nothing goes back from the fields to the list, so a date typed afterwards leaves the old preset name on screen. The run reads its period from the fields through LirePeriodeSaisie, so the name beside them can be plainly wrong for the file being written.

The same connection causes the second half of the problem. QComboBox emits currentTextChanged only when the text really changes. A user who typed a date by mistake and wants the preset back picks the name that is already displayed, and PeriodeChoisie is not called. Short of retyping the date by hand, the only way out is to pick another preset and then return to the first.

Suppose today is 15 March 2025 and the fiscal year is the calendar year, so that "Exercice en cours" gives 01/01/2025 and 31/12/2025. The user types 31/03/2025 as the end date. With the present lines the list still says "Exercice en cours", while the run receives 1 January to 31 March. Picking "Exercice en cours" again emits no currentTextChanged, and the end date stays at 31 March.

I want one rule: after typing, the list names a preset whose dates are the ones in the fields, or none. AccorderPreset applies it. It keeps the current preset if its dates still match, otherwise takes the first entry that does match, and otherwise sets the index to -1. In the example, leaving the end field with 31/03/2025 makes the list drop "Exercice en cours". It then shows either a preset covering exactly that quarter, if the list has one, or the placeholder "Dates saisies". If the user types 31/12/2025 again, the comparison finds "Exercice en cours" and the name comes back.

Simply clearing the list as soon as a date is touched would be shorter, but it would lose the name even when the user retypes the same date. Keeping the current entry first also matters when two presets happen to give the same two days, because the list must not jump from the one the user chose to its twin. An entry for which PeriodeRapport gives no dates is left selected, since it makes no claim that the fields could contradict.

The moment of the comparison needs care. textChanged fires on each keystroke and also on setText, and PeriodeChoisie probably writes one field and then the other. Between the two writes the dates belong to no preset, so the list would let go of the very entry just picked. Blocking the signals of the fields would avoid that, but TDateSaisie may itself depend on textChanged to forget a refusal. editingFinished has neither drawback: it comes from the user pressing Enter or leaving the field, and never from setText.

When editingFinished arrives, the text may not yet be completed by the field's own check, depending on the order in which TDateSaisie does things. I therefore compare dates and not texts. DateTapee reads a d/m or d/m/y text as the exit check does, so "1/1" and "01/01/2025" give the same day in 2025. An emptied field gives the null date, which equals no bound of a real period, so the list falls back to the placeholder.

AccorderPreset changes the list under a QSignalBlocker. Without it, selecting a matching preset would call PeriodeChoisie and rewrite the fields the user has just filled, with the same dates but to no purpose. It also matters when the window is torn down: hiding it can take the focus from a date field and so emit editingFinished, and a slot of the window should not run at that point. For the same reason the lambda captures the three widgets instead of this and uses the list as its context object, so the connection ends when the list is destroyed.

For picking the displayed preset again, I connect textActivated to PeriodeChoisie as well. It is emitted whenever the user makes a choice, changed or not. I keep currentTextChanged, because code that sets the index relies on it and textActivated ignores such calls. A choice that does change the text calls PeriodeChoisie twice with the same name, which sets the same dates twice and does no harm. This also serves a window left open past midnight: picking a preset relative to the day again recalculates it for the new day.

The run needs one call of its own. BtnNouveau can be triggered without a date field losing the focus, and code can set the fields with setText, which emits no editingFinished. Once LirePeriodeSaisie has accepted the period, GenererFichiersFEC passes debut and fin to AccorderPreset, so the list agrees with the period that is about to be written. When the period is refused, the function returns before that call. The dates and the format handed to Module are the same as before.

The placeholder is set after addItems, because a placeholder present earlier probably changes whether QComboBox makes its first item current. FFEC.h needs no change, since the helper is a free function of the file and the connections use what the class already declares. The comment at the top describes presets as filling the fields only, so it has to say that the list now follows typed dates.

A test should fix the day through HorlogeCharges, provided Aujourdhui reads that clock, which I still have to check. It should then type an end date that no preset gives, leave the field, and expect index -1 with both dates untouched. Retyping the old end date should bring the preset back. Emitting textActivated with the displayed preset after a setText on a field should restore the preset's dates. A last case sets both fields with setText, calls GenererFichiersFEC, and expects the list to agree with them.

@@ -1,9 +1,10 @@
 /*
  * Builds the FEC window and turns its inputs into one generation run. A preset only fills the two
- * date fields, and it is those fields that a run reads, not the preset. The click handler checks
- * the dates, works out the auxiliary format, hands the three values to Module, and passes the .csv
- * path it gets back to the Fichier model behind the grid. Module and Fichier are children of the
- * window and go with it.
+ * date fields, and it is those fields that a run reads, not the preset: once they are typed in, the
+ * list follows them and names the preset they match, or none. The click handler checks the dates,
+ * works out the auxiliary format, hands the three values to Module, and passes the .csv path it
+ * gets back to the Fichier model behind the grid. Module and Fichier are children of the window and
+ * go with it.
  */
 #include "FFEC.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +35,31 @@
 // Widths by column position, 18 entries to match the columns of the FEC; a column added there
 // needs its width at the same place here.
 constexpr int LargeursColonnes[] = {100, 100, 100, 100, 100, 200, 100, 200, 200, 100, 200, 90, 90, 100, 100, 100, 100, 100};
+
+// What the period list shows while the dates are those of none of its presets.
+const QString DatesSansPreset = QStringLiteral("Dates saisies");
+
+// Makes the period list agree with the two dates: the preset shown stays while its dates are these,
+// else the first one that gives them is shown, else none. The date fields are left alone.
+void AccorderPreset(QComboBox* Liste, const QDate& Debut, const QDate& Fin)
+{
+    const QDate jour = Aujourdhui();
+    const auto correspond = [&](const QString& Periode) {
+        const auto dates = PeriodeRapport(Periode, jour);
+        return dates && dates->Debut == Debut && dates->Fin == Fin;
+    };
+    // An entry without dates of its own says nothing that the fields could contradict.
+    if (Liste->currentIndex() >= 0 && !PeriodeRapport(Liste->currentText(), jour))
+        return;
+    if (correspond(Liste->currentText()))
+        return;
+    int trouve = 0;
+    while (trouve < Liste->count() && !correspond(Liste->itemText(trouve)))
+        ++trouve;
+    // Silent, because the list follows the dates here: a signal would have the preset set them.
+    const QSignalBlocker silence(Liste);
+    Liste->setCurrentIndex(trouve < Liste->count() ? trouve : -1);
+}
 
 } // namespace
 
@@ -48,6 +75,8 @@
     EdPeriodeTVA->setObjectName(QStringLiteral("EdPeriodeTVA"));
     EdPeriodeTVA->setToolTip(QStringLiteral("Sélectionner la période pour le rapport de TVA par taux"));
     EdPeriodeTVA->addItems(Module->Periodes());
+    // Set once the list is filled, so that it has no bearing on the first item becoming current.
+    EdPeriodeTVA->setPlaceholderText(DatesSansPreset);
     EdAcDate = new TDateSaisie(ControleDate, this);
     EdAcDate->setObjectName(QStringLiteral("EdAcDate"));
     EdAcDate->setToolTip(QStringLiteral("Date de début de l'échéance"));
@@ -106,6 +135,17 @@
 
     // Connected after addItems, so that filling the list does not set dates.
     connect(EdPeriodeTVA, &QComboBox::currentTextChanged, this, &TFrmFEC::PeriodeChoisie);
+    // The signal above says nothing when the user picks the preset already shown; this one does. A
+    // choice that changes the text sends both, and the second only sets the same dates again.
+    connect(EdPeriodeTVA, &QComboBox::textActivated, this, &TFrmFEC::PeriodeChoisie);
+    // editingFinished and not textChanged: a preset sets one field after the other, and between the
+    // two the dates are those of no preset. The list is the context, so that nothing is called
+    // once it is gone.
+    const auto suivreDates = [liste = EdPeriodeTVA, debut = EdAcDate, fin = DBPlannerDatePicker1] {
+        AccorderPreset(liste, DateTapee(debut->text()), DateTapee(fin->text()));
+    };
+    connect(EdAcDate, &QLineEdit::editingFinished, EdPeriodeTVA, suivreDates);
+    connect(DBPlannerDatePicker1, &QLineEdit::editingFinished, EdPeriodeTVA, suivreDates);
     connect(CbxCompteAux, &QCheckBox::toggled, EdCompteAux, &QWidget::setEnabled);
     connect(BtnNouveau, &QPushButton::clicked, this, &TFrmFEC::GenererFichiersFEC);
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::close);
@@ -140,6 +180,9 @@
     QDate fin;
     if (!LirePeriodeSaisie(EdAcDate, DBPlannerDatePicker1, debut, fin))
         return;
+    // A run can start without a date field being left, or on dates set by code: the period list is
+    // made to agree with the period about to be written.
+    AccorderPreset(EdPeriodeTVA, debut, fin);
     // Unticked gives -1, no auxiliary accounts, whatever the list shows; ticked with "Format : C
     // ou F + code" gives 2.
     const int format = CbxCompteAux->isChecked() ? TMdFEC::FormatAuxiliaire(EdCompteAux->currentText()) : -1;
